Preparing or installing an update waits for the installer with no time limit of its own. If the installer hangs without replying or reporting trouble, the update stays in that step and the user gets neither an error nor a way to try again. Give both steps a generous limit, longer for preparing than for installing. When it passes, the update should fail with a message that says which step ran out of time and after how many minutes. For installing, the message should add that the update may still take effect. The next attempt should use a fresh installer connection.

Both installer steps go through `ask`, which hands the operation a reply callback and then suspends in `co_await waiting->event.wait()`. Only the `answer` lambda sets that event, and `answer` has two callers: the installer's reply and the error handler given to `remoteObject`. If neither ever runs, the coroutine stays suspended until something cancels it.

The installer is a separate program, and its interface promises one reply per operation unless it does not answer. The connection may report some of those silences through its error handler, but `ask` has no bound of its own if it does not. The cost is high, because `Updater` does not read the feed while an update is under way. A stuck installer therefore also stops the program from learning about newer builds until it is started again.

The natural place for the limit is `ask`, since both operations already meet there and `Once` already settles which answer counts. The time limit can simply be a third caller of `answer`. If the installer replies first, the late timer fails to claim `Once` and does nothing. If the timer fires first, a late reply is dropped in the same way. I don't need a second mechanism to decide the race.

I considered racing the event against a sleep and cancelling the loser, but that brings cancellation into a function that has been simple so far. Instead, a small coroutine, `callAfter`, sleeps on the environment's clock and then calls a function, and `m_scope` runs it. The price is that a timer lingers after a quick answer until its limit passes. It holds only the small shared `Waiting` state, the main executor and one text, and closing the scope cuts it off, so I accept that. Using the environment's clock also means that a test can reach the limit in virtual time.

The two operations deserve different limits. Preparing has to check an image and stage a whole build, while installing only puts the staged build in place. I choose 15 minutes and 5 minutes, which should leave room for a slow disk or a question to the user. `ask` is declared in the header with a single parameter, so I can't pass the limit in without changing that declaration. `patienceFor` derives it from the phase: `Restarting` means installing, and anything else means preparing. This relies on the phase being set to `Restarting` before `installAndRelaunch` starts, which is probably so but has to be checked.

The two messages differ for a reason as well. Giving up does not stop the installer, so an installation that overruns may still finish later. Telling the user only that it failed could then be wrong, so that message adds that the update may still be in place when the app is next started. In that case `installAndRelaunch` must neither open the application nor terminate the process, because it can't know which build is current. The non-empty error text already ensures this: the block that opens the application is presumably guarded by the same emptiness test as the last line, which calls `fail` for any error.

After a timeout I also drop the connection. It is kept between calls, so a retry would otherwise go out over the one whose last operation never finished. The proxy is valid only as long as its connection, so it has to be destroyed first, and for that reason `proxy` can no longer be `const`. The interface forbids destroying a connection from inside its own callback. That is not a concern here, because `answer` posts to the main executor and the reset happens in the resumed coroutine. For ordinary answers and for reported trouble, the connection stays as it is today.

Take an installer that accepts `prepareWithImage` and then goes silent. Today `ask` never returns, so neither `removeImageFolder` nor the choice between `Ready` and `fail` is reached. With the limit, `answer` receives "The installer did not prepare the update within 15 minutes." after 15 minutes. The image folder is then removed and `fail` gets that text. Now take an installer that replies with an empty text after 40 seconds. Today the phase becomes `Ready`, and it still does. When the timer fires at 15 minutes, `claim` returns false and nothing happens.

Tests should pin down the silent case for both operations: nothing changes just before the limit, and the phase is `Failed` with the right text just after it. For installing, the workspace must be asked neither to open the application nor to terminate. A further test should let the installer reply in time, advance the clock past the limit and expect the phase to stay `Ready`. Another should time out, install again and expect a second call to `connect`.

One limitation remains. After a timeout, the old installer operation may still be running when the user tries again, so two operations can overlap. The installer judges by itself what it is given, so it is probably the right place to refuse the second one, but its handling of that case still has to be checked. Several comments also need to mention the limit, since they describe cleanup, errors and the first answer as if only a reply or reported trouble could end the wait.

@@ -2,7 +2,8 @@
  * Drives an update from the feed to a relaunch, as coroutines started in m_scope. A check reads
  * the feed, and a newer release moves the phase to Available. install downloads the image, using
  * the disk executor for folder work, and asks the installer to prepare it. restart asks the
- * installer to install and then opens the new copy and ends this process. Every change of state
+ * installer to install and then opens the new copy and ends this process. Either step fails when
+ * the installer has not answered within the limit that patienceFor gives. Every change of state
  * goes through setPhase or setAlert, which emit changed only when the value differs. Checks come
  * from a timed loop, from the workspace's signals and from the user; m_reads, m_questions and
  * m_isAsking keep them from overlapping or from answering a question the user dropped.
@@ -38,6 +39,34 @@
 // The answer limit of the feed request: 1 << 20, that is 1,048,576.
 constexpr qint64 longestFeed = 1 << 20;
 constexpr auto unnoticed = 400ms; // a wait that need not be explained
+// How long the installer may take. Preparing checks and stages a whole build, while installing only
+// puts it in place. Both leave room for a slow disk and for a question to the user.
+constexpr auto prepareTimeout = 15min, installTimeout = 5min;
+
+/// How long one operation of the installer may take, and what the user is told when it takes longer.
+struct Patience {
+    std::chrono::minutes limit;
+    QString text;
+};
+
+/// For the operation that belongs to `phase`: Restarting installs, any other phase prepares.
+Patience patienceFor(const Updater::Phase& phase)
+{
+    // The installer is not stopped when its time is up, so an installation may still succeed later.
+    if (std::holds_alternative<Updater::Restarting>(phase))
+        return {installTimeout, Updater::tr("The installer did not finish within %1 minutes. The update may still be "
+                                            "in place when the app is next started.")
+                                    .arg(installTimeout.count())};
+    return {prepareTimeout,
+            Updater::tr("The installer did not prepare the update within %1 minutes.").arg(prepareTimeout.count())};
+}
+
+/// Calls `giveUp` once `limit` has passed; not when it is cancelled before.
+Task<void> callAfter(Clock& clock, std::chrono::minutes limit, std::function<void()> giveUp)
+{
+    co_await clock.sleep(limit);
+    giveUp();
+}
 
 } // namespace
 
@@ -242,7 +271,8 @@
         installer.prepareWithImage(image, m_environment.target, {release.version, plainNumber(release.build)},
                                    std::move(reply));
     });
-    // The Update folder is removed in either outcome, once the installer has answered.
+    // The Update folder is removed in either outcome, once the installer has answered or its time
+    // is up.
     co_await callOn(m_environment.disk, [this] { removeImageFolder(imageFolder()); });
     error.isEmpty() ? setPhase(Ready{}) : fail(error);
 }
@@ -316,11 +346,12 @@
         }
     }
     // On success the process ends once the new copy has been opened. An error from the installer
-    // or from opening leaves the phase Failed.
+    // or from opening leaves the phase Failed. So does an installer whose time is up: nobody knows
+    // then which build is in place, so this process goes on.
     error.isEmpty() ? m_environment.workspace.terminate() : fail(error);
 }
 
-/// What the installer answers: no text for success.
+/// What the installer answers, or that it did not answer in time: no text for success.
 Task<QString> Updater::ask(std::function<void(PVInstallerProtocol&, PVInstallerProtocol::Reply)> body)
 {
     const auto missing = tr("The installer is missing from this copy of the app.");
@@ -344,25 +375,37 @@
         explicit Waiting(const Executor& main) : event(main) {}
         Once once;
         QString text;
+        bool isOverdue = false; // the time was up before any answer
         Event event;
     };
     // Shared: an answer may come when nobody waits for it any more.
     const auto waiting = std::make_shared<Waiting>(m_environment.main);
-    const auto answer = [waiting, main = m_environment.main](const QString& text) {
-        // Once lets only the first answer through, whether it comes from the installer's reply or
-        // from the proxy's error handler.
+    const auto answer = [waiting, main = m_environment.main](const QString& text, bool isOverdue = false) {
+        // Once lets only the first answer through, whether it comes from the installer's reply,
+        // from the proxy's error handler or from the time limit.
         if (!waiting->once.claim())
             return;
-        boost::asio::post(main, [waiting, text] {
+        boost::asio::post(main, [waiting, text, isOverdue] {
             waiting->text = text;
+            waiting->isOverdue = isOverdue;
             waiting->event.set();
         });
     };
-    const auto proxy = m_connection->remoteObject([answer, missing](const InstallerTrouble& trouble) {
+    auto proxy = m_connection->remoteObject([answer, missing](const InstallerTrouble& trouble) {
         answer(trouble.isMissing ? missing : tr("The installer did not answer: %1").arg(trouble.description));
     });
     body(*proxy, answer);
+    // The timer is left to run out after an answer; Once makes it harmless by then.
+    const auto patience = patienceFor(m_phase);
+    m_scope.start(callAfter(m_environment.clock, patience.limit,
+                            [answer, text = patience.text] { answer(text, true); }));
     co_await waiting->event.wait();
+    if (waiting->isOverdue) {
+        // The next operation connects anew rather than share a connection with the one that is
+        // stuck. The proxy is valid only as long as the connection, so it goes first.
+        proxy.reset();
+        m_connection.reset();
+    }
     // The installer's text is looked up in the Installer translation context here.
     co_return QCoreApplication::translate("Installer", waiting->text.toUtf8()); // in English, of whichever build
 }
